When a base64 decoding or re-encoding case fails, the message names the case but not the bytes that came out. A carriage return in the input is also printed raw and garbles the line. Failures should show the actual result, with unprintable bytes readable.

For each base64 case, the loop builds `name` by pasting `c.encoded` between quotes, and then passes `expect` a fixed phrase such as ": strict decoding" or ": lenient decoding". `expect` prints only that string, so a failure says which comparison broke but not what `decode_strict`, `decode_prefix` or `encode_to` produced. To tell a dropped byte from a wrong one, someone has to add a print and rebuild. The raw paste is a second problem, because `decode_prefix` is documented to stop at a CR, so a CR is a natural input here. On a terminal, that byte sends the cursor back to the start of the line, and the rest of the message overwrites it.

Appending the raw result would fix only half of this, since decoded data can hold any byte value. I therefore want a small helper, `printable`, in the anonymous namespace. It quotes a `std::string_view`, keeps bytes from 0x20 to 0x7e as they are, and writes every other byte as \x and two hex digits. I keep it in this file because `expect` takes a finished string and needs no change. I also avoid the name `quoted`: argument-dependent lookup on a `std::string` could pick up the standard function of that name.

Take the input YWJj followed by a CR, and suppose the lenient reading wrongly returned ab. Today the output is FAILED: base64 "YWJj, then the raw CR, then ": lenient decoding. With the helper it is FAILED: base64 "YWJj\x0d": lenient decoding gives "ab". Likewise, if the input /w== decoded to the byte 0xfe, the strict message would end in gives "\xfe".

The loop variable in the helper has to be `unsigned char`, otherwise bytes above 0x7f could be negative and index the digit table wrongly. An empty result appears as a pair of quotes, which is still clear. The helper does not escape a literal backslash, which is acceptable for a diagnostic. The comparisons stay exactly as they are, so only the text of failures differs and no new test is needed.

@@ -27,6 +27,19 @@
   std::string_view strict;  // what decode_strict gives when it accepts
   std::string_view prefix;  // what decode_prefix gives
 };
+
+// `bytes` in quotes for a failure message, unprintable ones as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f)
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -63,14 +76,15 @@
   for (const Base64Case& c : b64) {
     std::string strict;
     const bool ok = lexmill::base64::decode_strict(c.encoded, strict);
-    const std::string name = "base64 \"" + std::string(c.encoded) + "\"";
+    const std::string name = "base64 " + printable(c.encoded);
     expect(ok == c.strict_ok, name + ": strict accepts");
-    if (ok) expect(strict == c.strict, name + ": strict decoding");
-    expect(lexmill::base64::decode_prefix(c.encoded) == c.prefix, name + ": lenient decoding");
+    if (ok) expect(strict == c.strict, name + ": strict decoding gives " + printable(strict));
+    const std::string prefix = lexmill::base64::decode_prefix(c.encoded);
+    expect(prefix == c.prefix, name + ": lenient decoding gives " + printable(prefix));
     if (ok) {
       std::string again;
       lexmill::base64::encode_to(again, strict);
-      expect(again == c.encoded, name + ": encodes back");
+      expect(again == c.encoded, name + ": encodes back as " + printable(again));
     }
   }
 
